The text height tests miss some glyph memory regressions. A height no face can be sized for is checked only against a loose memory limit, and nothing checks that repeating a text at a usual height reuses its glyphs. Pin down both, so slow growth gets caught.

For a height that draws nothing, `DrawOnlyWhatAFaceCanBeSizedFor` compares the screen and then allows resident memory to grow by anything under 100 megabytes. That limit catches a huge allocation but not a small leftover. `FontGlyphBytes()` reports the bytes of rendered glyphs held now, so it can answer the question exactly. The usual heights have a related gap. Their glyphs are meant to be rendered once and kept, yet no check here draws one text twice at one height and compares the bytes held.

I keep the resident limit, because it also covers memory that is not glyph data, and put an exact glyph comparison beside it. Lowering the 100 would be a poor substitute, since resident memory also moves for reasons unrelated to fonts. The glyph comparison applies only where `draws` is false. A height such as 12 may legitimately add glyphs the first time it is drawn, so demanding equality there would be wrong.

Suppose a regression leaves 5 megabytes of glyphs behind after text of height 30000. The present check sees a growth of about 5, which is below 100, and passes. The new check compares the byte counts before and after the call and fails. For the repeated text, take height 12 and "WM": if the second call renders and stores both glyphs again, the count rises above `held` and the test fails, whereas proper reuse leaves the two counts equal.

The repeated-text test should cover both signs of height, because a positive height is the cell height and a negative one the em height. It should also confirm that the first drawing changes the blank screen, since otherwise two empty pictures would compare equal. I do not assert that the first drawing increases the count, because an earlier test in the same process may already have rendered those glyphs. The test belongs before the budget test, which deliberately forces glyphs to be dropped. A cache that is nearly full could probably disturb an exact count.

@@ -38,9 +38,13 @@
 TEST_P(TextHeights, DrawOnlyWhatAFaceCanBeSizedFor) {
   std::vector<WORD> before = ScreenPixels();
   long resident = MaxResidentMegabytes();
+  size_t held = FontGlyphBytes();
   PrintText(2, 2, GetParam().height, RGB(255, 255, 40), "WM");
   EXPECT_EQ(ScreenPixels() != before, GetParam().draws);
   EXPECT_LT(MaxResidentMegabytes() - resident, 100);
+  if (!GetParam().draws) {
+    EXPECT_EQ(FontGlyphBytes(), held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TextHeights,
@@ -64,6 +68,26 @@
     PrintText(0, y, height, RGB(255, 255, 40), "WM");
     EXPECT_NE(ScreenPixels(), before);
     EXPECT_EQ(FontGlyphBytes(), kept);
+  }
+  StopFuzzDisplay();
+}
+
+// The glyphs of a kept height are rendered once: the same text again holds no more of them
+// and is drawn alike.
+TEST(TextHeightsInARow, TheSameTextAgainHoldsNoMoreGlyphs) {
+  ASSERT_TRUE(StartFuzzDisplay(64, 48, 16));
+  for (int height : {12, -12, 24, 40}) {
+    SCOPED_TRACE(height);
+    FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0);
+    std::vector<WORD> blank = ScreenPixels();
+    PrintText(2, 2, height, RGB(255, 255, 40), "WM");
+    std::vector<WORD> first = ScreenPixels();
+    size_t held = FontGlyphBytes();
+    EXPECT_NE(first, blank);
+    FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0);
+    PrintText(2, 2, height, RGB(255, 255, 40), "WM");
+    EXPECT_EQ(ScreenPixels(), first);
+    EXPECT_EQ(FontGlyphBytes(), held);
   }
   StopFuzzDisplay();
 }
